The FloorFramer tests push the stream in by feeding after every chunk, whatever NeedBytes() says. Nothing runs a whole stream the way a blocking reader would, holding back until the announced number of bytes has arrived. A wrong announcement in mid-stream could stall or mislead such a reader unnoticed. Cover that reader for several chunk sizes, expecting the same frames as feeding after every chunk.

FeedAll is the helper that plays the reader. It appends up to `step` bytes to `pending`, calls Feed straight away, and erases what was consumed. It never looks at NeedBytes(), so a stream fed through it comes out the same even if the framer announces nonsense, because the next chunk triggers another attempt anyway. The header promises more than that: NeedBytes() is the size the unconsumed rest must reach before the next Feed can take the part it begins with, and 0 while the header is not complete. The floor receiver is described as blocking for more only when a picture is incomplete, so it probably leans on this number, and a wrong value would distort the cost it is meant to measure.

I want FeedAll to be able to respect the announcement. A defaulted `waitForNeed` argument does this with little code: when it is set, the loop reads NeedBytes() before feeding and goes on collecting while `pending` is shorter. A second helper would duplicate the chunking and erasing, and the two copies could drift apart. With the default of false, `need` is 0, the loop never skips a Feed, and calls with three arguments behave as they do today.

Take a part of 1000 bytes, header included, that starts at the front of `pending`, with its header complete after 20 bytes. At step 1 the present loop calls Feed for each size from 21 to 1000, which is 980 calls, and only the last can take the part. The waiting loop learns 1000 at size 20, skips sizes 21 to 999 and feeds once at 1000. At step 64 it feeds at 64, learns the same number, and next feeds at 1024, where the present loop also feeds at every multiple of 64 in between.

Waiting alone would not expose a number that is too small, since the reader would merely feed early and try again. So once the announced size is reached, Feed has to consume at least that many bytes. This follows from the contract, because the part stands at the start of the rest. With `need` at 0 the check holds trivially. A number that is too large shows up differently: the reader sits on bytes it could have handed over, and at the end of the stream it may be left with a tail that was never fed.

The new test therefore runs an eager and a waiting framer over the same Stream() at steps 1, 7, 64 and 1000. It compares Frames(), LastFrameBytes() and Damaged(), and also pins two frames outright, so that both framers failing alike cannot pass. It requires the waiting reader to end with fewer than 8 bytes, since at most the beginning of a "Length: " tag should remain. A stream with damaged headers is a separate question, and I leave it out here.

@@ -38,15 +38,23 @@
            Part(Continuation(200)) + Part(NalStart(1, false, 100)) + Part(NalStart(1, true, 50));
 }
 
-size_t FeedAll(FloorFramer& framer, const std::string& bytes, size_t step) {
+// Feeds `bytes` in chunks of `step` and returns how many stay unconsumed. With `waitForNeed` the
+// reader collects until the rest has the size the framer asked for; that Feed must take the part.
+size_t FeedAll(FloorFramer& framer, const std::string& bytes, size_t step,
+               bool waitForNeed = false) {
     std::string pending;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t n = std::min(step, bytes.size() - at);
         pending.append(bytes, at, n);
         at += n;
+        const size_t need = waitForNeed ? framer.NeedBytes() : 0;
+        if (pending.size() < need) {
+            continue;
+        }
         const size_t used =
             framer.Feed(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+        EXPECT_GE(used, need) << "the needed bytes were there, step " << step;
         pending.erase(0, used);
     }
     return pending.size();
@@ -63,6 +71,21 @@
         EXPECT_EQ(framer.LastFrameBytes(), (3 + 1 + 301) + 200 + (3 + 1 + 101)) << "step " << step;
         EXPECT_EQ(framer.Damaged(), 0u);
         EXPECT_LT(left, 8u) << "only a possible tag start is kept";
+    }
+}
+
+TEST(FloorFramer, AReaderThatWaitsForTheNeededBytesGetsTheSameFrames) {
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+        FloorFramer eager;
+        FeedAll(eager, Stream(), step);
+        FloorFramer waiting;
+        const size_t left = FeedAll(waiting, Stream(), step, true);
+        EXPECT_EQ(waiting.Frames(), 2u) << "step " << step;
+        EXPECT_EQ(waiting.Frames(), eager.Frames()) << "step " << step;
+        EXPECT_EQ(waiting.LastFrameBytes(), eager.LastFrameBytes()) << "step " << step;
+        EXPECT_EQ(waiting.Damaged(), eager.Damaged()) << "step " << step;
+        // A need announced too large would leave the reader waiting with the last part in hand.
+        EXPECT_LT(left, 8u) << "step " << step;
     }
 }
 
